Several checks in the Windows density tests pass while the window is wrong. The test of a density change sent by anyone starts each case at the screen's corner, so a window wrongly sent there looks unmoved. It also ignores the button's top and height. The moved label is measured against its own caption, so changed text goes unnoticed. A test started at 192 dots per inch does not change density in its first case, and a picture drawn too small at 144 still passes. These mistakes should fail, and a wrong box should say which edge is off.

These tests exist to prove that a density change puts everything in its new place. Reading the checks one at a time, I ask of each which broken window would still satisfy it. Several have an easy answer, and that is the fault I want to mend. The program itself is not in question, so every new expectation has to hold for it as it stands.

The clearest case is the test that posts WM_DPICHANGED with unusable rectangles. It first calls PasaAPantalla with only a density, which places the window at 0, 0, then records Marco and afterwards expects Despues to have the same left and top. A window procedure that turned a missing rectangle into one of zeros would move the window to 0, 0, exactly where it already is. The comparison would hold although the window was placed by a rectangle that does not exist.

With the window standing at 61, 47 before the message, the same mistake gives 0, 0 against 61, 47 and both comparisons fail. I also want to confirm that the window really reached 61, 47. Otherwise a window that never left the corner would quietly bring the weakness back. EsquinaDeLaVentana is already used in the first test to compare the frame's corner with the suggested one, so it fits here too.

One thing needs care in the 65535 case, which is laid out at 480 dots per inch and is probably larger than the screen. The system may limit the size of such a window, and the comment beside the check already says that the window itself is not measured. I expect a size limit to leave the corner alone, so I compare only left and top, as today. That is still worth checking on a small screen.

The same test compares the button's Left and Width and ignores its Top and Height. At 480 the design box 240, 16, 121, 25 should become 1200, 80, 605, 125. A layout that scaled only horizontally would leave the top at 16 and the height at 25, and the present lines would accept it. I want all four edges there. I also want the boxes of the entry field, an image box and a shape, because the painted controls and the system's own controls probably take their places by different routes.

The fonts have a similar hole. The check at the end of that case reads the font the window holds, which does not prove that the button was given it. The first test already asks the button through WM_GETFONT, so I ask the same here at the applied density. DevicePixelRatio on the image box belongs beside it, since pictures are chosen by that ratio.

In the first test the boxes are compared through the Igual lambda inside EXPECT_TRUE. That does cover all four numbers, but a failure prints only that the result was false, which is little help when one edge is a rounding step off. An equality operator and a printer for TCajaEnPixeles would give readable output too. However, that is a global type from a platform header, and giving it operators from a test file risks a clash with a declaration elsewhere. A small function that compares edge by edge under a trace with the box's name gives the same information with no such risk, and the three tests can share it.

The moved label has a subtler weakness. The comment says its text is as it was, yet the code measures whatever Caption returns and compares the label's width with that. If the move cut the text down to "13" and the box were measured again for "13", both width bounds would hold. The expected value comes from the very thing that may be wrong. Comparing the caption with the text the test set breaks that circle, and requiring a measured width above zero rules out a failed measurement that returns nothing.

The width bounds themselves are right: the design width times the density must cover the text's device pixels times 96, and one design pixel less must not. They are written twice, once for the moved label and once for the list of texts, so the caption check would have to be written twice as well. I put the whole rule in one function that takes the expected text. The moved label keeps its own trace, because its text also appears in the list and a failure should say which of the two it is.

The label's corner also deserves a check. TLabel documents that sizing to the text leaves the top-left corner where it stood, but after the move only the height and width are looked at. I record Left and Top before the move, expect the same design values afterwards, and expect the box on screen to start at those values converted by EnPixeles. A label resized around its centre or its right edge would then be caught.

The first test also depends on how it was started. Its cases run 192, 144, 96, and the first is meant as a move to a denser screen. The suite can be started for another density through CONVERSOR_DPI, and at 192 that first case asks for the density the window already has. The label was then never measured at a different one. Moving to 96 before the cases makes all three real changes, whatever Antes is. The return to Antes is untouched.

The picture test reads one pixel at the middle of the box. At 144 the box is 72 pixels wide, so the middle lies 36 pixels in. A picture still drawn 48 pixels wide from the top-left corner covers that point, shows the 2× colour and passes. A point three quarters across lies 54 pixels in and would show the background. I therefore read the middle and one point in each quarter. I stay away from the very edges, where scaling might blend colours, and both fixture images are solid, so all five points must agree.

Those points are derived from the box CajaEnPantalla reports, so a wrong box would move them along with the error. I check the box against its design place of 584, 144, 48, 48 first. I also start the list of densities with 96, the density at which the picture is loaded. That shows the 1× image is really on screen before the first change; without it, a load that chose the 2× image from the start would make the step to 192 meaningless.

The existing requirements stay: the button's two edges are covered by the comparison of the whole box, the label's two bounds move into the shared function, and the middle pixel is among the five. What the tests should now pin down is that a window sent to the corner, a box wrong in one edge, a label with different text and a picture of the old size each produce a failure. The new expectations rest on values the tests already use or on EnPixeles, so I expect them to hold for the present program.

@@ -46,12 +46,40 @@
     return -l.lfHeight;
 }
 
+// A box where it must stand, compared edge by edge, so that a failure names
+// the box and tells which of its edges is off and by how much.
+void EsperaCaja(const char* Cual, const TCajaEnPixeles& Vista, const TCajaEnPixeles& Esperada)
+{
+    SCOPED_TRACE(Cual);
+    EXPECT_EQ(Vista.Left, Esperada.Left);
+    EXPECT_EQ(Vista.Top, Esperada.Top);
+    EXPECT_EQ(Vista.Width, Esperada.Width);
+    EXPECT_EQ(Vista.Height, Esperada.Height);
+}
+
+// A label sized to its text shows Texto, and its design width is the
+// smallest that holds it at Dpi. The text is compared first: the width is
+// judged by the label's own caption, and a label that lost its text would
+// fit what is left of it just as well.
+void EsperaJustaATexto(const TLabel* l, const std::string& Texto, int Dpi)
+{
+    SCOPED_TRACE(Texto);
+    EXPECT_EQ(l->Caption(), Texto);
+    const int Ancho = AnchoDelTexto(l), Diseno = l->Width();
+    EXPECT_GT(Ancho, 0);
+    EXPECT_GE(Diseno * Dpi, Ancho * 96) << Ancho << " device pixels";
+    EXPECT_LT((Diseno - 1) * Dpi, Ancho * 96) << Ancho << " device pixels";
+}
+
 TEST(DensidadWindows, AMoveToADenserScreenLaysTheWindowOutAgain)
 {
     CarpetaDeIconos Iconos;
     RegistroDeCuadros Cuadros;
     auto v = CreaVentana();
     const int Antes = DpiDeLaVentana(v->Nativa().Hwnd);
+    // From the design's density, whatever the one the test was started at,
+    // so that each case below changes it.
+    PasaAPantalla(*v, 96);
     const struct {
         int Dpi;
         TCajaEnPixeles Area, Boton, Entrada, Casilla, Figura;
@@ -66,21 +94,21 @@
         SCOPED_TRACE(c.Dpi);
         // The outer corner where the system suggests, away from the screen's.
         const POINT Sugerida{37 + c.Dpi, 53};
-        // A long text, measured at the density before.
-        v->Label1->SetCaption("Número a convertir: ");
+        // A long text, measured at the density before, and the design's
+        // place of the label that shows it.
+        const std::string Larga = "Número a convertir: ";
+        v->Label1->SetCaption(Larga);
+        const int Izquierda = v->Label1->Left(), Arriba = v->Label1->Top();
         PasaAPantalla(*v, c.Dpi, Sugerida);
         EXPECT_EQ(EsquinaDeLaVentana(*v), (TPunto{Sugerida.x, Sugerida.y}));
         RECT r{};
         GetClientRect(v->Nativa().Hwnd, &r);
         EXPECT_EQ(r.right, c.Area.Width);
         EXPECT_EQ(r.bottom, c.Area.Height);
-        const auto Igual = [](const TCajaEnPixeles& a, const TCajaEnPixeles& b) {
-            return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
-        };
-        EXPECT_TRUE(Igual(CajaEnPantalla(v->BtnConvierte), c.Boton));
-        EXPECT_TRUE(Igual(CajaEnPantalla(v->TeEntrada), c.Entrada));
-        EXPECT_TRUE(Igual(CajaEnPantalla(v->Image3), c.Casilla));
-        EXPECT_TRUE(Igual(CajaEnPantalla(v->Shape1), c.Figura));
+        EsperaCaja("BtnConvierte", CajaEnPantalla(v->BtnConvierte), c.Boton);
+        EsperaCaja("TeEntrada", CajaEnPantalla(v->TeEntrada), c.Entrada);
+        EsperaCaja("Image3", CajaEnPantalla(v->Image3), c.Casilla);
+        EsperaCaja("Shape1", CajaEnPantalla(v->Shape1), c.Figura);
         // The design's places, as the window's code knows them, stay.
         EXPECT_EQ(v->Image3->Left(), 584);
         EXPECT_EQ(v->BtnConvierte->Width(), 121);
@@ -95,17 +123,20 @@
         // its design width the smallest that holds it at that density.
         EXPECT_NEAR(CajaEnPantalla(v->Label1).Height, EnPixeles(19, c.Dpi), EnPixeles(1, c.Dpi));
         {
-            const int Ancho = AnchoDelTexto(v->Label1), Diseno = v->Label1->Width();
-            EXPECT_GE(Diseno * c.Dpi, Ancho * 96) << "moved: " << Ancho << " device pixels";
-            EXPECT_LT((Diseno - 1) * c.Dpi, Ancho * 96) << "moved: " << Ancho << " device pixels";
+            SCOPED_TRACE("moved");
+            EsperaJustaATexto(v->Label1, Larga, c.Dpi);
         }
+        // Its corner stays where the design has it, at that density.
+        EXPECT_EQ(v->Label1->Left(), Izquierda);
+        EXPECT_EQ(v->Label1->Top(), Arriba);
+        const TCajaEnPixeles Etiqueta = CajaEnPantalla(v->Label1);
+        EXPECT_EQ(Etiqueta.Left, EnPixeles(Izquierda, c.Dpi));
+        EXPECT_EQ(Etiqueta.Top, EnPixeles(Arriba, c.Dpi));
         // Its design width is the smallest that holds the text as measured
         // at that density, for texts of every width.
         for (const char* t : {"13", "131", "1310", "65535", "Número a convertir: "}) {
             v->Label1->SetCaption(t);
-            const int Ancho = AnchoDelTexto(v->Label1), Diseno = v->Label1->Width();
-            EXPECT_GE(Diseno * c.Dpi, Ancho * 96) << t << ": " << Ancho << " device pixels";
-            EXPECT_LT((Diseno - 1) * c.Dpi, Ancho * 96) << t << ": " << Ancho << " device pixels";
+            EsperaJustaATexto(v->Label1, t, c.Dpi);
         }
         v->Label1->SetCaption("2");
         // A place asked for in design pixels, at that density.
@@ -143,7 +174,12 @@
     };
     for (const auto& c : Casos) {
         SCOPED_TRACE(c.Dpi);
-        PasaAPantalla(*v, c.Dpi == 144 ? 192 : 144);
+        // Away from the screen's corner: without a place PasaAPantalla puts
+        // the window at 0, 0, where a rectangle wrongly read as zeros would
+        // send it too, and the move would not be seen.
+        const POINT Lugar{61, 47};
+        PasaAPantalla(*v, c.Dpi == 144 ? 192 : 144, Lugar);
+        EXPECT_EQ(EsquinaDeLaVentana(*v), (TPunto{Lugar.x, Lugar.y}));
         RECT Marco{};
         GetWindowRect(h, &Marco);
         PostMessageW(h, WM_DPICHANGED, MAKEWPARAM(c.Dpi, c.Dpi), c.Sugerido);
@@ -152,9 +188,14 @@
         GetWindowRect(h, &Despues);
         // The places and fonts of that density (the window itself may be
         // kept within the screen, and is not measured).
-        const TCajaEnPixeles Boton = CajaEnPantalla(v->BtnConvierte), Esperada = EnPixeles(240, 16, 121, 25, c.Aplicado);
-        EXPECT_EQ(Boton.Left, Esperada.Left);
-        EXPECT_EQ(Boton.Width, Esperada.Width);
+        EsperaCaja("BtnConvierte", CajaEnPantalla(v->BtnConvierte), EnPixeles(240, 16, 121, 25, c.Aplicado));
+        EsperaCaja("TeEntrada", CajaEnPantalla(v->TeEntrada), EnPixeles(184, 16, 49, 21, c.Aplicado));
+        EsperaCaja("Image3", CajaEnPantalla(v->Image3), EnPixeles(584, 144, 48, 48, c.Aplicado));
+        EsperaCaja("Shape1", CajaEnPantalla(v->Shape1), EnPixeles(272, 72, 65, 2, c.Aplicado));
+        EXPECT_DOUBLE_EQ(v->Image3->DevicePixelRatio(), c.Aplicado / 96.0);
+        // The button was given the font, besides the window holding it.
+        EXPECT_EQ(AltoDeLetra(reinterpret_cast<HFONT>(SendMessageW(v->BtnConvierte->Nativo().Hwnd, WM_GETFONT, 0, 0))),
+                  EnPixeles(11, c.Aplicado));
         EXPECT_EQ(Despues.left, Marco.left);
         EXPECT_EQ(Despues.top, Marco.top);
         EXPECT_EQ(AltoDeLetra(v->Nativa().Fuente.get()), EnPixeles(11, c.Aplicado));
@@ -175,13 +216,25 @@
     PasaAPantalla(*v, 96);
     Iconos.Escribe("Num1.ico", ArchivoIco(std::vector<TMapaDeBits>{Solida(48, 0xFF0000), Solida(96, 0x0000FF)}));
     CargaImagen(v->Image3, "Num1.ico");
-    for (const int Dpi : {192, 144, 96, 192}) {
+    // First at the density it was loaded at: the 1× image is the one there
+    // before the density changes.
+    for (const int Dpi : {96, 192, 144, 96, 192}) {
         SCOPED_TRACE(Dpi);
         PasaAPantalla(*v, Dpi);
         ProcesaEventos();
         const TCajaEnPixeles c = CajaEnPantalla(v->Image3);
-        const TColor Centro = Pixeles(*v, {{c.Left + c.Width / 2, c.Top + c.Height / 2}})[0];
-        EXPECT_EQ(Centro, Dpi == 96 ? 0xFF0000u : 0x0000FFu);
+        EsperaCaja("Image3", c, EnPixeles(584, 144, 48, 48, Dpi));
+        // The middle of the box and a point in each of its quarters: a
+        // picture still drawn at the size of another density may cover the
+        // middle, but not the quarters farthest from its corner.
+        const int x1 = c.Left + c.Width / 4, x2 = c.Left + c.Width * 3 / 4;
+        const int y1 = c.Top + c.Height / 4, y2 = c.Top + c.Height * 3 / 4;
+        const std::vector<TPunto> Puntos = {
+            {c.Left + c.Width / 2, c.Top + c.Height / 2}, {x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
+        const std::vector<TColor> Colores = Pixeles(*v, Puntos);
+        ASSERT_EQ(Colores.size(), Puntos.size());
+        for (std::size_t i = 0; i < Puntos.size(); ++i)
+            EXPECT_EQ(Colores[i], Dpi == 96 ? 0xFF0000u : 0x0000FFu) << "at " << Puntos[i];
         EXPECT_EQ(v->Image3->Picture->Width(), 48);
     }
     PasaAPantalla(*v, Antes);
